In `ReadAloudBook`, `elementOf` finds its paragraph through `paragraphOf`, which decodes the matching paragraph and returns only its position. `elementOf` then takes the lock a second time and decodes the same paragraph again. The two steps also depend on a lock order that a comment has to explain, and nothing guards the reading core between them. Looking up an element should decode the matching paragraph once and hold the lock once, from the search to the reading of its elements. The positions returned and the failure texts for missing paragraphs must stay as they are.

`paragraphOf` takes the lock, walks every block and paragraph, and decodes each one with `buildTextParagraphService` until `getText()` equals the wanted text. At that moment it holds exactly the object `elementOf` needs, but it returns only `Position(block, paragraph, 0)` and the decoded paragraph is destroyed. `elementOf` then locks again and passes that position to `buildTextParagraphService`, so it rebuilds what was just discarded.

The cause is that the search exists only as a public member that does its own locking. `elementOf` cannot call it with the lock held, because `lock()` hands out a plain `QMutex`, which would deadlock if the same thread locked it twice. That is why the comment about looking up first is there. It also means the lock is free between finding the paragraph and reading it. The constructor of this test class probably waits until the book is parsed, so I expect no wrong result from that gap today, but the shape is awkward and easy to break.

I want the search in one function that does not lock and says that its caller must. It takes the service and the text, returns the decoded paragraph, and writes the position through a pointer. `paragraphOf` becomes a lock, a call and a return. `elementOf` takes the lock once, calls the same search and goes straight on to its element loop. The function can live in the file's unnamed namespace, since it needs only the service reference, so the class declaration stays as it is.

There are other ways to do this. A recursive mutex would let `elementOf` call `paragraphOf` under the lock, but the mutex belongs to the reading core, and the second decode would remain. Taking the position from the `blockIndex` and `paragraphIndex` members of `TextParagraphService` would save the output parameter, but I would first have to check that both readers fill them in the same way. Writing out the candidate position that was just decoded needs no such assumption. The out pointer also matches how `getPageStartPosition` in `ParseFinishData` hands back a position.

Take a book where the wanted text stands in block 1, paragraph 2. Today `elementOf` gets (1, 2, 0) from `paragraphOf`, locks again, and builds (1, 2, 0) a second time, so that paragraph is decoded twice under two separate holds of the lock. With the shared search, the paragraph is decoded once, `at` becomes (1, 2, 0), and the loop reads the same object under the same hold. Paragraphs before the match are still decoded once each, as now. `paragraphOf` returns (1, 2, 0) in both cases.

For a text that no paragraph has, `paragraphOf` today reports "no paragraph " followed by the text and returns `kInvalidPosition`. The search keeps that message, returns null and leaves the position untouched, so callers start from `kInvalidPosition` and `paragraphOf` still returns it. In `elementOf`, today's code goes on to build a paragraph at the invalid position, which should give null. The new code has null directly, so the element loop is skipped without asking the reader to decode (-1, -1, -1). Null parse results must still end in the same failure, so the outer loop tests `results` before it asks for the block count.

Lifetime needs some care. A `TextParagraphService` may make its elements only when they are asked for, and it borrows the builder and the parse results, so it must be used and destroyed under the lock. In `elementOf` the locker is declared before the paragraph, so the paragraph is destroyed first. In `paragraphOf` the returned pointer is a temporary that is gone at the end of its statement, while the locker is still alive. Calling `getText()` before reading the elements should not change them, since it only collects the characters of the word elements.

The read-aloud tests already look up paragraphs and elements by text, with the fixed-width reader and with the reading core, and they pin the positions down. What they should keep showing is that a repeated paragraph resolves to its first copy and that an element's position carries the block and paragraph of its text. The reading-core reader matters most here, because only it has a real mutex, and a search that locked again by mistake would hang there. No caller has to change, as all the signatures stay the same.

@@ -42,6 +42,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
            "<title>Untitled</title></head>\n<body>\n"
         + body + "</body></html>\n";
+}
+
+// The first paragraph, in reading order, whose whole text equals `text`, and its (block, paragraph, 0) into *at; a
+// repeated paragraph gives its first copy. Without one it fails the current test, gives null and leaves *at as it
+// is. REQUIRES: the reader's lock held, if it has one, for as long as the paragraph is used.
+std::unique_ptr<TextParagraphService> findParagraph(AbstractReadService& service, const QString& text, Position* at)
+{
+    // Null until the book is parsed, which ends in the failure below.
+    ParseFinishData* results = service.getParseFinishData();
+    for (int32_t block = 0; results != nullptr && block < results->getHtmlFileCount(); ++block) {
+        for (int32_t paragraph = 0; paragraph < results->getParagraphCount(block); ++paragraph) {
+            const Position candidate(block, paragraph, 0);
+            std::unique_ptr<TextParagraphService> decoded = service.buildTextParagraphService(candidate);
+            if (decoded != nullptr && decoded->getText() == text) {
+                *at = candidate;
+                return decoded;
+            }
+        }
+    }
+    ADD_FAILURE() << "no paragraph " << text.toStdString();
+    return nullptr;
 }
 
 } // namespace
@@ -104,31 +125,17 @@
 Position ReadAloudBook::paragraphOf(const QString& text)
 {
     QMutexLocker locker(lock()); // no lock when null
-    // Null until the book is parsed, which ends in the failure below.
-    ParseFinishData* results = service().getParseFinishData();
-    if (results != nullptr) {
-        // Scans every block and paragraph in order, so the first paragraph whose whole text equals
-        // `text` wins; a repeated paragraph returns its first copy.
-        for (int32_t block = 0; block < results->getHtmlFileCount(); ++block) {
-            for (int32_t paragraph = 0; paragraph < results->getParagraphCount(block); ++paragraph) {
-                const std::unique_ptr<TextParagraphService> decoded
-                    = service().buildTextParagraphService(Position(block, paragraph, 0));
-                if (decoded != nullptr && decoded->getText() == text) {
-                    return Position(block, paragraph, 0);
-                }
-            }
-        }
-    }
-    ADD_FAILURE() << "no paragraph " << text.toStdString();
-    return kInvalidPosition;
+    Position at = kInvalidPosition;
+    findParagraph(service(), text, &at);
+    return at;
 }
 
 Position ReadAloudBook::elementOf(const QString& text, const std::string& character, int occurrence)
 {
-    // Looked up before this function takes the lock, since paragraphOf takes the lock itself.
-    const Position at = paragraphOf(text);
+    // One hold of the lock covers the search and the reading of the paragraph it found.
     QMutexLocker locker(lock()); // no lock when null
-    const std::unique_ptr<TextParagraphService> decoded = service().buildTextParagraphService(at);
+    Position at = kInvalidPosition;
+    const std::unique_ptr<TextParagraphService> decoded = findParagraph(service(), text, &at);
     if (decoded != nullptr) {
         for (int32_t i = 0; i < decoded->getParagraphElementCount(); ++i) {
             const QPointer<TextElement> element = decoded->getParagraphElement(i);
